When the startup check stops the case because an array is too small, the error gives only the total that the case needs. When a CXMAP or SUBS entry is out of range, the error gives only its position in the shared array. Whoever corrects the map file then has to add up the modules' counts by hand to find the page concerned. Where a shortage comes from the modules' own counts, the stop should also show how much each page takes. For a bad entry, it should name the page and the entry's number within that page. Existing error lines, the order of checks and the stop itself should stay as they are.

CASE_CHECK_DIMENSIONS knows more than it reports. It loops over the modules, adds their counts into seven plain integers and passes each total to at_least. By the time short_of prints its message, the separate contributions are gone. The user learns that the case needs a certain number of slots, but not which pages ask for them.

STOI shows this with real numbers. The main page claims 94 STOI slots, the controls page claims 23, and the plot pages claim none. With a STOI extent of 100, the present lines print that the case needs STOI of at least 117 and that the map file and data give 100, and then they stop. Under the new lines that same message comes first, followed by one line saying that Main.dta takes 94 and another saying that Controls.dta takes 23.

The index checks have a similar weakness. The CXMAP loop runs a single k over all claimed entries, so its message gives a position in the shared array. The main page has 20 operator controls and the controls page has 17. If entry 25 holds 0, the present message says that CXMAP entry 25 names CX 0 and gives the size of CX. The user must subtract 20 to find that this is control 5 of the controls page. The new lines do that subtraction and add that it is operator control 5 of Controls.dta.

For the SUBS check the information is already at hand, because its loop goes module by module with k counting inside the module. Only the message drops it, since it gives the entry's place as isubs + k and not as k within a module. One more console line before the ERRSTOP is enough there, naming page subsystem k and the page data file.

I keep the contributions in a small fixed-size array type, Claims, with one integer per module in walk order. claims_of fills it from a pointer to one of the counts in CaseModule, so each call names the count it checks. This replaces the seven running sums and the loop that feeds them. The total is computed from the same Claims that is printed, so the split and the total cannot disagree.

The list of modules moves from a local array to file scope as MODULES. The helpers need it to turn a position in Claims back into a page_file, and the size of Claims is taken from it. If a module is added to that list, the sums, the split and the NPAGES requirement all follow. The order stays Main, the three plot pages, Controls, which matters because the entry positions in CXMAP and SUBS depend on it.

Nodes need some care. Every module passes over two node slots ahead of its own, and today that 2 stands in claim_network and again in the check, with a comment asking that both change together. The split has to include those slots, otherwise its lines would not add up to the printed need. I therefore give the number a name, NODES_AHEAD, use it in both places, and drop the reminder. The main page then shows 50 for its 48 nodes, and each of the other four pages shows 2, which adds up to the required 58.

Not every requirement belongs to a page. RTCF, RTCI and RTCL are compared with constants of the whole case, and NPAGES is simply the number of modules. For these I keep the form of at_least that takes a number, and it passes an empty Claims to short_of. show_claims skips zeros, so no extra line appears. The same rule keeps the plot pages out of the STOI split, where a line saying that they take 0 would only be noise.

The second form of at_least takes a Claims and does the sum itself. The two forms cannot be confused by overload resolution, because an integer does not convert to std::array. The comparison is still have < need in both, so an extent exactly equal to the need passes as it does now.

For branches, need holds one integer per subsystem. I change its element to Claims, and the accumulation adds into the slot of the module being visited. The += has to stay, because two page subsystems of one module can map to the same network subsystem. The loop now runs over an index, since it needs the module's position, but it still takes m as a pointer, so the expressions inside that read m stay as they are. The check that later reads need should be able to pass a whole element to the Claims form of at_least; that call still has to be checked when building.

I considered collecting all shortages and reporting them in one stop. That would change what the check promises, because the declaration says that it stops naming the first one short. It would also be awkward here, since the CXMAP loop may only read its entries once the size of CXMAP has passed. Explaining the first failure properly solves the problem without touching that order.

I also considered putting the page names into the existing error lines. Something that reads the console may probably depend on those texts, and a line listing five pages would be hard to read. The new information therefore goes on lines of its own, after the unchanged error line and before ERRSTOP. A caller notices nothing on a case that passes, and a failing case gains only these lines.

The check runs from the main page's set-up and again in the first step, not in every step. Building a few fixed-size arrays and summing five integers each costs nothing that matters there. Claims itself needs no heap memory, and the vector per subsystem is already in place today.

A test should set one extent just below its need and check the unchanged error line followed by the page lines, with STOI at 116 as a good case. It should repeat this with the extent at 117 to show that the check then goes on. It should cover nodes, where all five pages appear and their numbers add up to 58, and RTCF, where no page line may appear. For the entries, CXMAP 20 and 21 are the useful positions, because they must be reported as control 20 of Main.dta and control 1 of Controls.dta. A SUBS entry of 0 should name its page subsystem on Main.dta.

@@ -4,10 +4,14 @@
  * its storage pointers in TXFR, one row per module, and the output walk reads them back, so both
  * must enter the modules in the same order with the counters back at their start.
  * CASE_CHECK_DIMENSIONS adds up the same claims and stops the run when an array is too small or an
- * index is out of range.
+ * index is out of range. Below the error it names the pages that make up the need, or the page
+ * whose entry is wrong.
  */
 #include "case/case_frame.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,24 @@
 
 namespace {
 
+// The modules in the order in which every walk enters them.
+constexpr const CaseModule* MODULES[] = {&MAIN_MODULE, &PLOTS_B1_MODULE, &PLOTS_B2_MODULE, &PLOTS_1_MODULE,
+                                         &CONTROLS_MODULE};
+
+// Node slots that each module passes over ahead of its own.
+constexpr int NODES_AHEAD = 2;
+
+// What each module takes of one array or count, in the order of MODULES.
+using Claims = std::array<int, std::size(MODULES)>;
+
 // Nodes, transformers, subsystems and branches: the same claims in every
 // walk, so that the output walk and the begin walks see the dynamics walk's
 // bases.
 void claim_network(const CaseModule& m, ModuleBases& b) {
   // Two node slots are passed over ahead of the module's own: from NNODE 0 with 5 nodes, INODE is
   // 2 and NNODE ends at 7.
-  b.INODE = NNODE + 2;
-  NNODE += 2 + m.nodes;
+  b.INODE = NNODE + NODES_AHEAD;
+  NNODE += NODES_AHEAD + m.nodes;
   if (m.trafos > 0) {
     b.IXFMR = NTRAFO;
     NTRAFO += m.trafos;
@@ -50,14 +64,42 @@
   }
 }
 
-[[noreturn]] void short_of(std::string_view what, long long have, long long need) {
+// One of the modules' counts, with the slots each module passes over ahead of it.
+Claims claims_of(int CaseModule::*count, int ahead = 0) {
+  Claims claims{};
+  for (std::size_t i = 0; i < claims.size(); ++i) claims[i] = ahead + MODULES[i]->*count;
+  return claims;
+}
+
+// Splits the need of an error by page, one line each; a page that takes nothing has no line.
+void show_claims(const Claims& claims) {
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i] == 0) continue;
+    ffmt::console("  " + std::string(MODULES[i]->page_file) + " takes " + ffmt::I(claims[i], 0));
+  }
+}
+
+// Names the page of a wrong map entry and the entry's number k within that page.
+void show_entry(const CaseModule& m, std::string_view kind, int k) {
+  ffmt::console("  It is " + std::string(kind) + " " + ffmt::I(k, 0) + " of " + std::string(m.page_file));
+}
+
+[[noreturn]] void short_of(std::string_view what, long long have, long long need, const Claims& claims) {
   ffmt::console("ERROR: The case needs " + std::string(what) + " of at least " + ffmt::I(need, 0) +
                 "; the map file and data give " + ffmt::I(have, 0));
+  show_claims(claims);
   ERRSTOP("CASE", stopkind::MAP_FILE);
 }
 
+// A need of the case as a whole, with no split by page.
 void at_least(std::string_view what, long long have, long long need) {
-  if (have < need) short_of(what, have, need);
+  if (have < need) short_of(what, have, need, Claims{});
+}
+
+// A need that the modules' claims add up to.
+void at_least(std::string_view what, long long have, const Claims& claims) {
+  const long long need = std::accumulate(claims.begin(), claims.end(), 0LL);
+  if (have < need) short_of(what, have, need, claims);
 }
 
 }  // namespace
@@ -112,54 +154,48 @@
 double CASE_CONTROL(const ModuleBases& b, int n) { return CX(CXMAP(b.ICX + n)); }
 
 void CASE_CHECK_DIMENSIONS() {
-  const CaseModule* const modules[] = {&MAIN_MODULE, &PLOTS_B1_MODULE, &PLOTS_B2_MODULE, &PLOTS_1_MODULE,
-                                       &CONTROLS_MODULE};
-  int stoi = 0, stof = 0, pgb = 0, cx = 0, nodes = 0, trafos = 0, subs = 0;
-  for (const CaseModule* m : modules) {
-    stoi += m->stoi;
-    stof += m->stof;
-    pgb += m->pgb;
-    cx += m->cx;
-    // The 2 matches the slots claim_network passes over and must change with it.
-    nodes += 2 + m->nodes;
-    trafos += m->trafos;
-    subs += m->subs;
-  }
-  at_least("STOI", STOI.extent(1), stoi);
-  at_least("STOF", STOF.extent(1), stof);
-  at_least("PGBS", NPGBS, pgb);
-  at_least("CXMAP", CXMAP.extent(1), cx);
-  at_least("NNODES", NODE.extent(1), nodes);
-  at_least("SUBSYSPAGE", SUBS.extent(1), subs);
-  at_least("NPAGES", TXFR.extent(1), static_cast<long long>(std::size(modules)));
-  at_least("TRAFOS", NDA(dim::TRAFOS), trafos);
+  at_least("STOI", STOI.extent(1), claims_of(&CaseModule::stoi));
+  at_least("STOF", STOF.extent(1), claims_of(&CaseModule::stof));
+  at_least("PGBS", NPGBS, claims_of(&CaseModule::pgb));
+  at_least("CXMAP", CXMAP.extent(1), claims_of(&CaseModule::cx));
+  at_least("NNODES", NODE.extent(1), claims_of(&CaseModule::nodes, NODES_AHEAD));
+  at_least("SUBSYSPAGE", SUBS.extent(1), claims_of(&CaseModule::subs));
+  at_least("NPAGES", TXFR.extent(1), static_cast<long long>(std::size(MODULES)));
+  at_least("TRAFOS", NDA(dim::TRAFOS), claims_of(&CaseModule::trafos));
   at_least("RTCF", RTCF.extent(1), CASE_RTCF);
   at_least("RTCI", RTCI.extent(1), CASE_RTCI);
   at_least("RTCL", RTCL.extent(1), CASE_RTCL);
-  // CXMAP has at least cx entries by now, as the check above stops the run otherwise.
-  for (int k = 1; k <= cx; ++k) {
-    const int i = CXMAP(k);
-    if (i < 1 || i > CX.extent(1)) {
-      ffmt::console("ERROR: CXMAP entry " + ffmt::I(k, 0) + " names CX " + ffmt::I(i, 0) +
-                    "; the map file gives CX = " + ffmt::I(CX.extent(1), 0));
-      ERRSTOP("CASE", stopkind::MAP_FILE);
+  // CXMAP has an entry for every claimed control by now, as the check above stops the run otherwise.
+  int icx = 0;
+  for (const CaseModule* m : MODULES) {
+    for (int n = 1; n <= m->cx; ++n) {
+      const int i = CXMAP(icx + n);
+      if (i < 1 || i > CX.extent(1)) {
+        ffmt::console("ERROR: CXMAP entry " + ffmt::I(icx + n, 0) + " names CX " + ffmt::I(i, 0) +
+                      "; the map file gives CX = " + ffmt::I(CX.extent(1), 0));
+        show_entry(*m, "operator control", n);
+        ERRSTOP("CASE", stopkind::MAP_FILE);
+      }
     }
+    icx += m->cx;
   }
   // Every branch the case places must exist in its subsystem: the modules
   // take their branch ranges one after another in each subsystem.
-  std::vector<int> need(static_cast<std::size_t>(NSUBSYS) + 1, 0);
+  std::vector<Claims> need(static_cast<std::size_t>(NSUBSYS) + 1, Claims{});
   int isubs = 0;
-  for (const CaseModule* m : modules) {
+  for (std::size_t i = 0; i < std::size(MODULES); ++i) {
+    const CaseModule* m = MODULES[i];
     for (int k = 1; k <= m->subs; ++k) {
       const int s = SUBS(isubs + k);
       if (s < 1 || s > NSUBSYS) {
         ffmt::console("ERROR: SUBS entry " + ffmt::I(isubs + k, 0) + " names subsystem " + ffmt::I(s, 0) +
                       "; the map file gives SUBSYS = " + ffmt::I(NSUBSYS, 0));
+        show_entry(*m, "page subsystem", k);
         ERRSTOP("CASE", stopkind::MAP_FILE);
       }
       // The range check comes first because s indexes this vector; slot 0 stays unused. Modules
       // with 3 and 4 branches in one subsystem need 7 there.
-      need[static_cast<std::size_t>(s)] += m->branches[k];
+      need[static_cast<std::size_t>(s)][i] += m->branches[k];
     }
     isubs += m->subs;
   }
